In GeneralScr::VisitFields every member is listed with its name typed out a second time as text. The compiler never compares the two, so a copied line or a half-finished rename compiles cleanly and gives visitors, such as the driver's dump, a value under the wrong name. Make the name a visitor receives always follow from the member itself, for the plain fields and for the links listed there. Today's names, their order and the set of visited members must stay exactly as they are, and comments describing the old hazard should be brought up to date.

VisitFields is a long hand-kept list in which every entry has the same shape: a call on the visitor with a string literal and then the member. The literal and the member always spell the same identifier, so each name is typed twice. The comment above the function admits the weakness, since it says that the compiler does not compare the text with the member beside it and that both must be changed together.

The cause is that the two arguments have no relation the type system can see. The first parameter of Field is a std::string_view and the second is a reference to a value, and any text goes with any member. Many neighbouring entries also share a type: the four Costs_ members are all int32_t, and most of the country tables are vectors of strings or of int32_t. A wrong pairing therefore still picks a valid overload and compiles without complaint.

A copying slip shows the effect. Suppose Costs_gold_for_troops holds 12, Costs_food_for_troops holds 30, and someone writes the text "Costs_food_for_troops" beside the member Costs_gold_for_troops. The visitor then receives 12 under the food name. Nothing fails at build time, and whoever reads the dump trusts a wrong figure. If the text is made from the member, the entry for Costs_food_for_troops can only hand over 30 under "Costs_food_for_troops".

A rename shows the other half of the problem. If leghth_set were renamed to length_set, the present entry would force a change in its second argument only, because the literal still compiles as it stands. Visitors would keep receiving "leghth_set" for a member that no longer exists. With a derived name they would receive "length_set" as soon as the build succeeds again. Such a rename then reaches whoever reads the dump, so the comment beside that member should say so.

The program already has the right idea for the screen links. ML_VISIT_LINK in platform/fields.h expands to a call that passes the stringized name and the name itself, which is why that walk cannot mismatch. I want the same treatment here, with one macro for values and one for links. ML_FIELD(member) becomes v.Field with the stringized member and the member, and ML_FIELD_LINK(member) does the same with v.Link. ML_VISIT_LINK itself does not fit, because it calls the visitor as a function, and platform::FieldVisitor has no call operator.

I considered going further and declaring the members through one list macro, as GENERAL_SCR_LINKS does. That would also make a new member visible to visitors automatically. However, the members are declared in the header with types, default values and comments, and some of them, such as All_Computer, are left out of the visit on purpose. The header would have to be reorganised and exclusions marked for a gain that goes beyond the naming problem. Keeping the list by hand is acceptable as long as each entry writes its member once.

Another option is a single variadic macro that takes a whole group, stringizes all its arguments together and splits the text at the commas while running. It would be the shortest to write, but the names would become slices of one long literal, with no terminating null after each of them. A visitor that passes name.data() to a C function works today and would then read too far. One macro call per member keeps every name a complete string literal, exactly as now, and needs no parsing.

Both macros end in a semicolon of their own, like ML_VISIT_LINK, so calls can follow one another on a line. I use that to put related members together, for example the count and the profit of one building kind, or the three limits. An entry no longer repeats its identifier, so two or three fit within the line width and the groups become easier to scan. The cost is that a later addition may touch a line shared with a neighbour, which I accept for a list this long.

Order needs care while regrouping. A visitor is called once per entry in source order, and a dump probably writes its keys in that order, so no member may move to make a line look neater. This is why C_Diplo_Peace_Rejected stands on a line of its own between the trade and alliance refusals and the acceptances that follow. Packing lines changes the layout only, and the sequence of calls stays what it is today.

Overload resolution stays the same too, because each macro expands to the very call that is written now. Scenario_ID still selects the std::string overload, and DataLoadedBool still selects the bool one. SelectedRegion goes to the Link overload that takes a ui::RefBase. Countries_GOB and Regions_IMG go to the template for vectors of ui::Ref, which forwards to Links. With CurrentingTurn at 7, the visitor receives "CurrentingTurn" and 7 both before and after the rewrite.

Stringizing has one subtlety that helps here. An operand of # is not macro-expanded, so the text is the identifier as written in the list, even for short member names such as Music and Sounds. The member argument is expanded as any ordinary use of the identifier would be, so nothing new can go wrong there. The macros rely on the visitor parameter being called v, which is already the convention of ML_VISIT_LINK and is worth stating in their comment.

Some comments stop being true. The one above the function must drop its warning about the unchecked text, while keeping the point that a new member stays unknown to visitors until it is listed and that All_Computer and EndOfTurnRunning are not visited. The remark on leghth_set must no longer speak of correcting one of two spellings. The file's opening comment says that plain fields are named by hand, and "listed by hand" describes the result better. The notes on the links, the country index and the audio sources still hold.

A test should use a small FieldVisitor that records each call's name in sequence and compare the result with a written-out list. There are 89 entries: 84 plain fields and five links, namely SelectedRegion, SelectedArmy, SelectedEvent, Countries_GOB and Regions_IMG. The expected names should be literals in the test, because deriving them from the members would hide an accidental rename. Such a test passes on the present code as well, which makes it a sound guard for this rewrite.

The same test can give a few members of one type distinct values and check that each arrives under its own name. Gold and food upkeep are a good pair, with 12 and 30 as above, and so are the Bake and Mine profits. It is also worth asserting that All_Computer, EndOfTurnRunning, MusicFX and SoundsFX never appear, so that the set of visited members is pinned as well as the names. Callers need no change, since the signature of VisitFields and everything it reports remain as they are.

@@ -2,7 +2,7 @@
  * Turns country and region indexes into their records, and exposes the world state by name to the
  * platform's visitors and operation table. The lookups go from an index to a linked screen object
  * and from there to the record it carries, giving null when a step fails. Links are visited
- * through the shared macro list, while plain fields are named by hand. Operations are gathered
+ * through the shared macro list, while plain fields are listed by hand. Operations are gathered
  * from the subsystems into one map, each entry calling back into this object.
  */
 #include "core/general_scr.h"
@@ -40,114 +40,70 @@
   GENERAL_SCR_LINKS(ML_VISIT_LINK, ML_VISIT_LINK)
 }
 
+// Hand a member to the visitor `v` under the member's own name, as ML_VISIT_LINK does for the
+// screen's links: the text is made from the identifier, so the two cannot differ.
+#define ML_FIELD(member) v.Field(#member, member);
+#define ML_FIELD_LINK(member) v.Link(#member, member);
+
 // Unlike the links, this list is kept by hand: a new member stays unknown to visitors until it
-// gets a line here. The compiler does not compare the text with the member beside it, so both must
-// be changed together. All_Computer and EndOfTurnRunning are among the members not visited.
+// gets an entry here. Visitors meet the entries in the order written, from left to right.
+// All_Computer and EndOfTurnRunning are among the members not visited.
 void GeneralScr::VisitFields(platform::FieldVisitor& v) {
-  v.Field("CurrentingTurn", CurrentingTurn);
-  v.Field("Scenario_ID", Scenario_ID);
-  v.Field("Scenario_OffOn", Scenario_OffOn);
-  v.Field("General_DefeatVictoryShown", General_DefeatVictoryShown);
-  v.Field("Player_ID", Player_ID);
-  v.Field("Eves_Count", Eves_Count);
-  v.Field("AdIsAllowed", AdIsAllowed);
-  v.Field("Music", Music);
-  v.Field("Sounds", Sounds);
-  v.Field("Stop_Bake", Stop_Bake);
-  v.Field("Stop_Mine", Stop_Mine);
-  v.Field("Stop_Camp", Stop_Camp);
-  v.Field("TheNext_SelectedCountry", TheNext_SelectedCountry);
-  v.Field("DIP_SelectedCountry", DIP_SelectedCountry);
+  ML_FIELD(CurrentingTurn) ML_FIELD(Scenario_ID) ML_FIELD(Scenario_OffOn)
+  ML_FIELD(General_DefeatVictoryShown) ML_FIELD(Player_ID) ML_FIELD(Eves_Count)
+  ML_FIELD(AdIsAllowed) ML_FIELD(Music) ML_FIELD(Sounds)
+  ML_FIELD(Stop_Bake) ML_FIELD(Stop_Mine) ML_FIELD(Stop_Camp)
+  ML_FIELD(TheNext_SelectedCountry) ML_FIELD(DIP_SelectedCountry)
   // Members that are ui::Ref links go through Link, because they refer to other objects instead of
   // holding a value of their own.
-  v.Link("SelectedRegion", SelectedRegion);
-  v.Link("SelectedArmy", SelectedArmy);
-  v.Link("SelectedEvent", SelectedEvent);
-  v.Field("BattleResult_S", BattleResult_S);
-  v.Field("ADs_SelectedBonus", ADs_SelectedBonus);
-  v.Field("DataLoadedBool", DataLoadedBool);
-  v.Field("TextClearingStarted", TextClearingStarted);
+  ML_FIELD_LINK(SelectedRegion) ML_FIELD_LINK(SelectedArmy) ML_FIELD_LINK(SelectedEvent)
+  ML_FIELD(BattleResult_S) ML_FIELD(ADs_SelectedBonus)
+  ML_FIELD(DataLoadedBool) ML_FIELD(TextClearingStarted)
 
   // The tables from here on share the country index, so entry 2 of each belongs to the same
   // country; only this one holds links.
-  v.Link("Countries_GOB", Countries_GOB);
-  v.Field("Countries_Colors", Countries_Colors);
-  v.Field("Countries_Flags", Countries_Flags);
-  v.Field("Countries_FlagsColors", Countries_FlagsColors);
-  v.Field("Countries_Buildings", Countries_Buildings);
-  v.Field("Countries_Names", Countries_Names);
-  v.Field("Countries_Players", Countries_Players);
-  v.Field("Countries_Alive", Countries_Alive);
-  v.Field("Countries_ArmyPass", Countries_ArmyPass);
-  v.Field("Countries_NonAgressionPact", Countries_NonAgressionPact);
-  v.Field("Countries_Gold", Countries_Gold);
-  v.Field("Countries_Food", Countries_Food);
-  v.Field("Countries_Recruits", Countries_Recruits);
-  v.Field("Countries_Regions", Countries_Regions);
-  v.Field("Countries_Armies", Countries_Armies);
-  v.Field("Countries_Troops", Countries_Troops);
+  ML_FIELD_LINK(Countries_GOB)
+  ML_FIELD(Countries_Colors) ML_FIELD(Countries_Flags) ML_FIELD(Countries_FlagsColors)
+  ML_FIELD(Countries_Buildings) ML_FIELD(Countries_Names) ML_FIELD(Countries_Players)
+  ML_FIELD(Countries_Alive) ML_FIELD(Countries_ArmyPass) ML_FIELD(Countries_NonAgressionPact)
+  ML_FIELD(Countries_Gold) ML_FIELD(Countries_Food) ML_FIELD(Countries_Recruits)
+  ML_FIELD(Countries_Regions) ML_FIELD(Countries_Armies) ML_FIELD(Countries_Troops)
 
-  v.Field("C_Diplo_Trade_Rejected", C_Diplo_Trade_Rejected);
-  v.Field("C_Diplo_Alliance_Rejected", C_Diplo_Alliance_Rejected);
-  v.Field("C_Diplo_Peace_Rejected", C_Diplo_Peace_Rejected);
-  v.Field("C_Diplo_Trade_Accepted", C_Diplo_Trade_Accepted);
-  v.Field("C_Diplo_Alliance_Accepted", C_Diplo_Alliance_Accepted);
-  v.Field("C_Diplo_WarDeclared_Accepted", C_Diplo_WarDeclared_Accepted);
-  v.Field("C_Diplo_Pact_Accepted", C_Diplo_Pact_Accepted);
-  v.Field("C_Diplo_Pass_Accepted", C_Diplo_Pass_Accepted);
-  v.Field("C_Diplo_Plea_Asked", C_Diplo_Plea_Asked);
-  v.Field("C_Diplo_Gold_Accepted", C_Diplo_Gold_Accepted);
-  v.Field("C_Diplo_Food_Accepted", C_Diplo_Food_Accepted);
+  ML_FIELD(C_Diplo_Trade_Rejected) ML_FIELD(C_Diplo_Alliance_Rejected)
+  ML_FIELD(C_Diplo_Peace_Rejected)
+  ML_FIELD(C_Diplo_Trade_Accepted) ML_FIELD(C_Diplo_Alliance_Accepted)
+  ML_FIELD(C_Diplo_WarDeclared_Accepted)
+  ML_FIELD(C_Diplo_Pact_Accepted) ML_FIELD(C_Diplo_Pass_Accepted)
+  ML_FIELD(C_Diplo_Plea_Asked) ML_FIELD(C_Diplo_Gold_Accepted) ML_FIELD(C_Diplo_Food_Accepted)
 
   // A region's index is its position in this table, the same number that Region() takes.
-  v.Link("Regions_IMG", Regions_IMG);
-  v.Field("Regions_AbleForAttack", Regions_AbleForAttack);
+  ML_FIELD_LINK(Regions_IMG)
+  ML_FIELD(Regions_AbleForAttack)
 
-  v.Field("Costs_gold_for_troops", Costs_gold_for_troops);
-  v.Field("Costs_food_for_troops", Costs_food_for_troops);
-  v.Field("Costs_gold_for_recruits", Costs_gold_for_recruits);
-  v.Field("Costs_food_for_recruits", Costs_food_for_recruits);
-  v.Field("ECO_Bake_Count_Int", ECO_Bake_Count_Int);
-  v.Field("ECO_Bake_Profit_Int", ECO_Bake_Profit_Int);
-  v.Field("ECO_Mine_Count_Int", ECO_Mine_Count_Int);
-  v.Field("ECO_Mine_Profit_Int", ECO_Mine_Profit_Int);
-  v.Field("ECO_Camp_Count_Int", ECO_Camp_Count_Int);
-  v.Field("ECO_Camp_Profit_Int", ECO_Camp_Profit_Int);
-  v.Field("ECO_Trade_Count_Int", ECO_Trade_Count_Int);
-  v.Field("ECO_Trade_Gold_Profit_Int", ECO_Trade_Gold_Profit_Int);
-  v.Field("ECO_Trade_Food_Profit_Int", ECO_Trade_Food_Profit_Int);
+  ML_FIELD(Costs_gold_for_troops) ML_FIELD(Costs_food_for_troops)
+  ML_FIELD(Costs_gold_for_recruits) ML_FIELD(Costs_food_for_recruits)
+  ML_FIELD(ECO_Bake_Count_Int) ML_FIELD(ECO_Bake_Profit_Int)
+  ML_FIELD(ECO_Mine_Count_Int) ML_FIELD(ECO_Mine_Profit_Int)
+  ML_FIELD(ECO_Camp_Count_Int) ML_FIELD(ECO_Camp_Profit_Int)
+  ML_FIELD(ECO_Trade_Count_Int)
+  ML_FIELD(ECO_Trade_Gold_Profit_Int) ML_FIELD(ECO_Trade_Food_Profit_Int)
 
-  v.Field("Limit_of_Gold", Limit_of_Gold);
-  v.Field("Limit_of_Food", Limit_of_Food);
-  v.Field("Limit_of_Recruits", Limit_of_Recruits);
-  v.Field("Price_For_Bakery", Price_For_Bakery);
-  v.Field("Price_For_Mine", Price_For_Mine);
-  v.Field("Price_For_Camp", Price_For_Camp);
-  v.Field("Price_For_Army", Price_For_Army);
-  v.Field("Profit_For_Tradeing_Gold", Profit_For_Tradeing_Gold);
-  v.Field("Profit_For_Tradeing_Food", Profit_For_Tradeing_Food);
-  v.Field("Map_V_Size", Map_V_Size);
-  v.Field("Map_F1180_Size", Map_F1180_Size);
-  v.Field("Map_R_Size", Map_R_Size);
-  v.Field("Map_Min_Scale", Map_Min_Scale);
-  v.Field("Map_CloseSizeAdding", Map_CloseSizeAdding);
-  v.Field("MyRedColor", MyRedColor);
-  v.Field("MyGreenColor", MyGreenColor);
-  v.Field("DeadCountryMainColor", DeadCountryMainColor);
+  ML_FIELD(Limit_of_Gold) ML_FIELD(Limit_of_Food) ML_FIELD(Limit_of_Recruits)
+  ML_FIELD(Price_For_Bakery) ML_FIELD(Price_For_Mine)
+  ML_FIELD(Price_For_Camp) ML_FIELD(Price_For_Army)
+  ML_FIELD(Profit_For_Tradeing_Gold) ML_FIELD(Profit_For_Tradeing_Food)
+  ML_FIELD(Map_V_Size) ML_FIELD(Map_F1180_Size) ML_FIELD(Map_R_Size)
+  ML_FIELD(Map_Min_Scale) ML_FIELD(Map_CloseSizeAdding)
+  ML_FIELD(MyRedColor) ML_FIELD(MyGreenColor) ML_FIELD(DeadCountryMainColor)
   // MusicFX and SoundsFX, declared next to these values, are left out: they hold audio sources
   // owned through unique_ptr, not plain values.
-  v.Field("DeadCountryIcoColor", DeadCountryIcoColor);
+  ML_FIELD(DeadCountryIcoColor)
 
-  v.Field("Music_NothingIsplaying", Music_NothingIsplaying);
-  v.Field("Music_RandomInt", Music_RandomInt);
-  v.Field("Music_PlayingInt", Music_PlayingInt);
-  v.Field("Music_Lenght", Music_Lenght);
-  v.Field("length_start", length_start);
-  v.Field("length_after", length_after);
-  // The odd spelling is the member's own, and the text repeats it; correcting only one of the two
-  // would make the name and the member differ.
-  v.Field("leghth_set", leghth_set);
-  v.Field("Map_Max_Scale", Map_Max_Scale);
+  ML_FIELD(Music_NothingIsplaying) ML_FIELD(Music_RandomInt) ML_FIELD(Music_PlayingInt)
+  ML_FIELD(Music_Lenght) ML_FIELD(length_start) ML_FIELD(length_after)
+  // The odd spelling is the member's own, and visitors are given it too; correcting the member
+  // would also change the name they see.
+  ML_FIELD(leghth_set) ML_FIELD(Map_Max_Scale)
 }
 
 // All the subsystems write into the same map by assignment, so a name registered twice silently
